While the player types into a HUD input field, Tab and the Up and Down arrow keys do nothing, so filling in a form with several fields means reaching for the mouse after each one. A player on a keyboard should be able to carry on into another field: Tab goes to the next field and comes round to the first after the last, while Up and Down go to the nearest field above or below. The field being left keeps its text, as with Return. Fields that are unusable or covered must be skipped, and with nowhere to go the edit simply continues.

In keyDown, the branch for typing knows three keys. Backspace shortens the text, Return calls endTyping(true) and Escape calls endTyping(false). Any other key matches none of the conditions and reaches the return below them, which exists so that a typed letter cannot also press a button by its key hint. Tab, UpArrow and DownArrow are therefore swallowed without any effect.

This hurts as soon as a panel has two fields. The player types a name, presses Tab and goes on with the next value, but the focus has not moved, so the following Text event appends to the same field. The only way onward is a click on the other field.

KeyCode already has Tab, UpArrow and DownArrow, and a UiFrame holds the elements in drawing order with their rectangles. What is missing is the choice of a target field and the step that passes the typing to it. Both can live in this source file as free functions in the anonymous namespace, so the class declaration stays as it is.

Tab and the arrows deserve different rules. Tab is a sequence, and the frame already provides a stable one, because a parent is drawn before its children and children follow in their own order. Going round from the last field to the first costs only a modulo. Up and Down are about position, and drawing order would be wrong for them in a form with two columns, so they have to compare rectangles.

Shift+Tab is the usual way backwards, but a WindowEvent carries no modifier state. Reading it from Input::current() would tie this code to the order in which the window loop feeds its services, which I would have to check first. Up already gives a way back for stacked fields, so I leave Shift out and treat Tab as forward whatever else is held. Left and Right also stay without effect, since their natural use in a text field is moving a caret.

The rectangles are in the layout units of their own canvas, and two canvases need not share a scale. I convert each field with the scaler's topLeft and bottomRight and compare window pixels, where y grows downwards. The same conversion gives the centre in the form that hitTest expects.

Being usable is not enough to make a field a fair target, because a panel may be drawn over it while it is still enabled. A key should not lead where a click could not, so I hit-test the centre of each candidate and keep it only if the hit's control is that field. The current field is exempt from both tests: it already has the typing, and it is needed as the starting point even if something covers its centre. If the frame does not show the current field at all, there is no starting point and the key does nothing.

For Up and Down I measure from the edge of the current field to the centre of the candidate and ignore anything at zero or less. That excludes the current field itself and neighbours whose centres are level with it. To this I add the horizontal gap between the two fields, which is zero when they overlap sideways. Using the gap rather than the distance between centres keeps a short field under a long one from being punished for its width.

Take three fields at window pixels: Name at x 100 to 300 and y 100 to 140, Age at x 100 to 300 and y 160 to 200, and City at x 400 to 600 and y 160 to 200. From Name, Down gives both others a vertical distance of 180 minus 140, which is 40. Age has no sideways gap and scores 40, while City has a gap of 100 and scores 140, so Age wins. If they are drawn in that order, Tab from City computes index 3 modulo 3 and arrives at Name.

Now take the events Text "Al", Tab and Text "30" in one batch, with Name focused and both Name and Age empty and accepting any printable text. Under the present lines Tab matches no condition, the second Text event appends to Name, and Name ends up as "Al30" while Age stays empty. With the new lines Tab moves the focus before the next event is taken, so Name holds "Al" and Age holds "30". The Text case needs no new logic for this, because it already asks for focused_ at the moment of the event.

Order matters in the move itself. The target has to be found while the current field is still known, then the old edit ends, and only then does the new one begin. Ending an edit this way probably runs the game's handlers, as typeText tells onValueChanged and onEndEdit. Such a handler may hide or destroy the target, so I hold it in a Ref and ask isUsable again afterwards. If it has gone, typing ends just as it does on Return. Reading the text to restore after the handlers also means that Escape brings back whatever they left in the new field.

That starting step is the same pair of assignments pointerDown makes for a click: set focused_ and remember the text in originalText_. If the two ever drifted apart, Escape would put back the text of the wrong field, so both should go through startTyping. The guard in pointerDown against clicking the field already being edited remains where it is.

Return and Escape ignore key repeats, and the new keys should as well. Otherwise holding Tab would race through the form and end an edit in each field on the way. When there is no target, I return to the present behaviour and leave the edit alone rather than finishing it, because a lone field should not lose its typing to a stray Tab. With six keys to tell apart, a switch reads better than a longer chain of conditions, and the keys that were handled before keep their results. The window loop compares typing() with its own copy, and a successful move leaves typing() true, so it notices no change.

A test should pin down Tab through three fields and round to the first, with the text of each kept, and Escape after a Tab restoring just the second field. It should cover Down choosing the overlapping field over one to the side, and Up coming back. It should also check that a disabled field and one under a panel are skipped, that a repeated Tab moves nothing, that a lone field goes on typing after Tab, and that a target disabled by an onEndEdit listener does not receive the typing.

@@ -2,11 +2,13 @@
  * Turns window events into presses, drags and typing on the HUD's controls. handle() takes the
  * events in order, each seeing the pointer position and held control left by those before it, and
  * works out the hovered control once at the end. Pressing, dragging and typing are remembered in
- * separate references, which lookOf() combines into one appearance.
+ * separate references, which lookOf() combines into one appearance. Tab and the Up and Down arrows
+ * carry the typing from one input field to another; the frame decides which fields they can reach.
  */
 #include "engine/render/UiInteraction.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/KeyCode.h"
@@ -19,6 +21,12 @@
 namespace engine {
 
 namespace {
+
+// Gives `field` the typing and remembers its present text as what Escape brings back.
+void startTyping(InputField& field, Ref<InputField>& focused, std::string& originalText) {
+    focused.reset(&field);
+    originalText = field.text;
+}
 
 // Drops the last whole character of UTF-8 text.
 void dropLastCharacter(std::string& s) {
@@ -28,6 +36,75 @@
     size_t i = s.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     s.erase(i);
+}
+
+// An input field of the frame and the window pixels it covers (top-left origin). Layout units would
+// not do, because fields on different canvases may differ in scale.
+struct FieldSpot {
+    InputField* field = nullptr;
+    glm::vec2 topLeft{0.0f};
+    glm::vec2 bottomRight{0.0f};
+
+    glm::vec2 centre() const { return (topLeft + bottomRight) * 0.5f; }
+};
+
+// The fields typing can move between, in drawing order: `current`, if the frame shows it, and each
+// other usable field that a click on its centre would reach. A field under a panel is left out.
+std::vector<FieldSpot> fieldSpots(const UiFrame& frame, const InputField& current) {
+    std::vector<FieldSpot> spots;
+    for (const UiElement& e : frame.elements) {
+        auto* field = e.object->getComponent<InputField>();
+        if (!field) continue;
+        const CanvasScaler& scaler = frame.canvases[e.canvas].scaler;
+        const FieldSpot spot{field, scaler.topLeft(e.rect), scaler.bottomRight(e.rect)};
+        if (field != &current) {
+            if (!field->isUsable()) continue;
+            const auto hit = hitTest(frame, spot.centre());
+            if (!hit || hit->control != field) continue;
+        }
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
+// The field drawn after the one at `from`, the first one after the last. Null when it is alone.
+InputField* fieldAfter(const std::vector<FieldSpot>& spots, size_t from) {
+    const size_t next = (from + 1) % spots.size();
+    return next == from ? nullptr : spots[next].field;
+}
+
+// The nearest field below (or above) the one at `from`. Null when there is none.
+InputField* nearestField(const std::vector<FieldSpot>& spots, size_t from, bool below) {
+    const FieldSpot& start = spots[from];
+    InputField* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const FieldSpot& s : spots) {
+        // Measured from the edge of the start field, so the field itself and any neighbour level
+        // with it come out at zero or less.
+        const float y = s.centre().y;
+        const float away = below ? y - start.bottomRight.y : start.topLeft.y - y;
+        if (away <= 0.0f) continue;
+        // The gap to the side is zero for fields that overlap sideways, so a column is followed
+        // before a neighbouring one is entered.
+        const float aside =
+            std::max({0.0f, s.topLeft.x - start.bottomRight.x, start.topLeft.x - s.bottomRight.x});
+        if (away + aside < bestDistance) {
+            bestDistance = away + aside;
+            best = s.field;
+        }
+    }
+    return best;
+}
+
+// Where Tab, UpArrow or DownArrow takes the typing from `current`. Null when there is nowhere to go.
+InputField* fieldToMoveTo(const UiFrame& frame, const InputField& current, KeyCode key) {
+    const std::vector<FieldSpot> spots = fieldSpots(frame, current);
+    const auto it = std::find_if(spots.begin(), spots.end(),
+                                 [&](const FieldSpot& s) { return s.field == &current; });
+    if (it == spots.end()) return nullptr;
+    const size_t from = static_cast<size_t>(it - spots.begin());
+    if (key == KeyCode::Tab) return fieldAfter(spots, from);
+    return nearestField(spots, from, key == KeyCode::DownArrow);
 }
 
 }  // namespace
@@ -75,8 +152,7 @@
         // Clicking the field already being edited must not replace originalText_, or Escape would
         // bring back half-edited text.
         if (focused_.get() != field) {
-            focused_.reset(field);
-            originalText_ = field->text;
+            startTyping(*field, focused_, originalText_);
         }
         return;
     }
@@ -124,14 +200,33 @@
 void UiInteraction::keyDown(const UiFrame& frame, const WindowEvent& e) {
     if (typing()) {
         InputField* f = focused_.get();
-        if (e.key == KeyCode::Backspace) {
-            std::string t = f->text;
-            dropLastCharacter(t);
-            f->setText(t);
-        } else if (e.key == KeyCode::Return && !e.repeat) {
-            endTyping(true);
-        } else if (e.key == KeyCode::Escape && !e.repeat) {
-            endTyping(false);
+        switch (e.key) {
+            case KeyCode::Backspace: {
+                std::string t = f->text;
+                dropLastCharacter(t);
+                f->setText(t);
+                break;
+            }
+            case KeyCode::Return:
+                if (!e.repeat) endTyping(true);
+                break;
+            case KeyCode::Escape:
+                if (!e.repeat) endTyping(false);
+                break;
+            case KeyCode::Tab:
+            case KeyCode::UpArrow:
+            case KeyCode::DownArrow: {
+                if (e.repeat) break;
+                const Ref<InputField> next = fieldToMoveTo(frame, *f, e.key);
+                if (!next) break;
+                endTyping(true);
+                // Asked again, because a handler run by the end of the edit may have hidden or
+                // destroyed the next field.
+                if (next && next->isUsable()) startTyping(*next, focused_, originalText_);
+                break;
+            }
+            default:
+                break;
         }
         // While typing, the field swallows every key, so a typed letter cannot also press a button
         // by its key hint.
@@ -169,6 +264,8 @@
                 if (e.down) keyDown(frame, e);
                 break;
             case WindowEvent::Type::Text:
+                // Goes to the field focused by now, so text that follows a Tab in the same batch
+                // lands in the field the Tab moved to.
                 if (typing()) focused_->setText(focused_->text + e.text);
                 break;
             case WindowEvent::Type::FocusLost:
